When a run's result is the joined line, each word of the list is decoded to code points and then quoted one code point at a time, even a word of ordinary ASCII letters whose quoted text is just its bytes between apostrophes. The joined line also takes its memory page by page as it is written, while the line-per-word text asks for its pages up front. Please give the joined line the same care: copy words that need no escaping directly, and request its expected room in one call. The output must stay byte for byte the same.

`result_text` has two ways to write its text, and they differ in how much work they do. The line-per-word text is reserved at its size plus `stride` and handed to `populate_for_writing` before anything is written. The joined line only calls `out.reserve`, so on a long list every fresh page is faulted in one at a time as the rendering reaches it. It then goes through `append_word_list`, which calls `decode_argument` on each word to fill a `std::u32string` and passes that to `append_quoted_word`.

For most command-line words that round trip through code points achieves nothing. By the documented rendering, a word is enclosed in apostrophes unless it holds an apostrophe and no double quote mark, and only the backslash, the enclosing mark, control characters, U+007F and unprintable code points above it are escaped. So if every byte lies in 0x20 to 0x7E and none is an apostrophe or a backslash, the quoted text is exactly the bytes with an apostrophe on each side. I can test that on the bytes alone, and `append_word_list` can then append the word whole.

The double quote mark needs a moment's thought. It can stay in the plain set, because a word without an apostrophe is always enclosed in apostrophes, and inside those a double quote mark is not escaped. The apostrophe has to stay out, since it affects which mark encloses the word. Bytes of 0x80 and above also stay out: they may form a printable character, an unprintable one or an ill-formed sequence, and `decode_argument` and `append_quoted_word` between them already settle which. The comparison works whether `char` is signed or not, because such a byte is either negative and fails `c >= 0x20`, or large and fails `c < 0x7F`.

Some examples show that the output does not move. The words `huis` and `a"b` render as `['huis', 'a"b']` under the present lines, after two decodes. Under the new lines both are plain, and the same text comes from two direct appends. The word `it's` fails the test at its third byte, takes the decoding path as before and comes out in double quote marks. An empty word passes the test trivially and gives two apostrophes, which is also what quoting an empty sequence of code points gives.

For the pages, the present reservation is already the right figure to ask for. With `huis` and `boom` it is 8 bytes of words, 8 for the marks and separators, the labels, and 4 more, so 20 plus the labels. The finished line is 16 bytes of list, two for the colon and blank, the labels and a line feed, so 19 plus the labels. With ten thousand words of eight bytes the reservation is 120,004 bytes plus the labels, roughly 29 pages of 4 KiB before the labels, and the joined line currently faults those in singly.

I considered computing the exact size with escapes included, so that the string never grows. That would mean decoding the non-plain words twice, or else reserving for the worst case, in which one ill-formed byte becomes a six-byte escape. The worst case would map far more memory than a list of accented words needs. The simple estimate is better: a line with escapes still writes through nearly all of that room before it outgrows it, so the pages asked for are not wasted.

Both texts then need the same pair of steps, a reserve followed by `populate_for_writing` on the same number of bytes, so I put the pair in one helper along with the comment that explains it. The line-per-word text keeps its size of `size + stride` and its later `resize`. Short texts need no special case, because `populate_for_writing` touches only pages lying wholly within the range, and the line-per-word text already calls it at any length.

Tests should pin down equality between the two paths. A useful check renders a list mixing plain words with an empty word, a blank, a double quote mark, an apostrophe, a backslash, 0x7F, an accented letter and an ill-formed byte, and compares it with `append_quoted_word` applied to each decoded word. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a word each. A joined line long enough to span many pages, with and without escapes, would cover the page request and the growth after it.

@@ -23,6 +23,24 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHex[(code_point >> shift) & 0xF]);
   }
+}
+
+// true iff the quoted text of the word is its bytes between apostrophes: every
+// byte is printable ASCII, and none is an apostrophe or a backslash. A double
+// quote mark may stand in it, since a word without an apostrophe is always
+// enclosed in apostrophes.
+bool is_plain_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+  });
+}
+
+// Makes room for size bytes in out, which is empty. A long list's text spans
+// hundreds of pages, which are asked for in one call (common/pages.h) before
+// they are written.
+void reserve_pages(std::string& out, std::size_t size) {
+  out.reserve(size);
+  populate_for_writing(out.data(), size);
 }
 
 // Copies text's bytes to out. A short text, as a word usually is, is copied
@@ -88,12 +106,18 @@
 
 void append_word_list(std::string& out,
                       std::span<const std::string_view> words) {
-  std::u32string code_points;  // of one word at a time
+  std::u32string code_points;  // of one word at a time, if it is not plain
   out.push_back('[');
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i != 0) out += ", ";
-    decode_argument(words[i], code_points);
-    append_quoted_word(out, code_points);
+    if (is_plain_word(words[i])) {  // most words: no decoding
+      out.push_back('\'');
+      out += words[i];
+      out.push_back('\'');
+    } else {
+      decode_argument(words[i], code_points);
+      append_quoted_word(out, code_points);
+    }
   }
   out.push_back(']');
 }
@@ -113,8 +137,9 @@
   std::string out;
   if (labels[classes[0]] == kEventWord) {
     // The joined line. A quoted word is its bytes and two marks unless it
-    // needs escapes; the string grows if it does.
-    out.reserve(word_bytes + 4 * words.size() + label_bytes + 4);
+    // needs escapes; the string grows past this room if the escapes do not
+    // fit in it.
+    reserve_pages(out, word_bytes + 4 * words.size() + label_bytes + 4);
     append_word_list(out, words);
     out += ": ";
     for (const std::uint8_t c : classes) out += labels[c];
@@ -143,11 +168,8 @@
         std::string(kSeparator) + std::string(labels[c]) + '\n';
     end.copy(ends.data() + c * stride, end.size());
   }
-  // A long list's text spans hundreds of pages, which are asked for in one
-  // call (common/pages.h) before they are written.
   const std::size_t size = word_bytes + label_bytes + 3 * words.size();
-  out.reserve(size + stride);
-  populate_for_writing(out.data(), size + stride);
+  reserve_pages(out, size + stride);
   out.resize(size + stride);
   char* p = out.data();
   for (std::size_t i = 0; i < words.size(); ++i) {
